When TAVU_CAPTURE_FICHE is set, the capture of the client sheet table saves a single picture: the default order, with the cheque hand-in chosen. The due-date orders, the buttons of a delivery note or an unpaid cheque, the table with no row chosen and a read-only account cannot be reviewed by eye. If the folder is missing, no picture is written, yet the test passes. We want one picture for each of these views, the folder created when needed, and a failure when a picture cannot be saved. fiche_tableau.png keeps its name, and its data may gain a row.

CaptureDuTableauRempli exists so that somebody can look at the filled table. At present it builds one page, fills it once, chooses remise and saves fiche_tableau.png. Everything else that the page can show for the same data is out of reach unless the test is modified by hand.

The second weakness is in the last line. page.grab().save(...) returns a bool, and the test ignores it. The comment at the top warns that the folder must already exist because saving does not create it, so the limit is known, but nothing enforces it. A wrong path gives a green test and no picture.

Take TAVU_CAPTURE_FICHE=/tmp/captures where /tmp exists and captures does not. Under the present lines the rows are stored, the page is shown, save returns false, and the test ends successfully with nothing on disk. With the new lines QDir().mkpath creates the folder first, and seven files are written there. If the folder cannot be created, ASSERT_TRUE stops the test at once and prints the path.

I check both steps because they fail for different reasons. mkpath returns true for a folder that is already there, so the usual case is unaffected. It says nothing about whether a file can be written in that folder, however, and a full disk or a folder without write permission only shows up in save. That result goes through EXPECT_TRUE, so one picture that fails does not prevent the others from being attempted, and SCOPED_TRACE gives the file name.

For the views I use a small local struct and a QList, with a loop over it. The alternative is one test per view, but each would have to store the same rows again or move them into another helper. A second environment variable to select a view is also possible, but seven pictures cost little, and a person reviewing the page probably wants them together. A table also makes the next view a one-line addition.

Each pass of the loop builds a new OngletFicheClient. Reusing one page would be shorter, but the selection of one view could then carry over into the next, which matters for fiche_tableau_sans_choix.png, where no row may be chosen. It also matters for the read-only view: the role has to be in place before the page is constructed if the page reads it at that moment. A new page makes both questions disappear at the price of one more window per picture.

The session is global, so the loop sets it explicitly on each pass: compte("lecture_seule") for the read-only view and definir_session_active(nullptr) for the others. I could place the read-only view last and rely on that, but then the order of the list would carry a hidden rule. All the rows are stored, and note 13 is cancelled, before the loop starts, so the limited role cannot get in the way of preparing the data.

The due-date views need the sort to be set before remplir runs, without the combo box triggering a refresh of the page. Two tests already do this with the same three calls on page.tri: block the signals, set the index, unblock. A third copy in the capture would be one too many, so I move the sequence into a fixture helper, trier, and have all three places call it. The helper puts back the former blocking state and does not force it to false. In the two existing tests the signals are not blocked beforehand as far as I can tell, so the effect there should be the same.

The data also needs a small addition, or the new orders would show very little. The two rows of cheque 555 that carry a due date both have 2026-02-01, so latest first and earliest first would put them in the same sequence. I add an effect, number E1, dated 2026-01-20 and due on 2026-03-15, for 250 and still pending.

With that row the three orders can be told apart. Chronologically E1 comes before the unpaid row of 2026-02-02 and after the deliveries of 2026-01-02. With index 1, E1 is due last and therefore leads the operations, ahead of both rows of cheque 555. With index 2, those two rows come first and E1 follows them. The deliveries have no due date, so they go below in both cases.

This does change fiche_tableau.png: it gains the E1 row, and the balances on the rows after it move by 250 where that payment counts. I accept that, because the picture is for the eye and the test compares it with nothing. Its name, window size, period, starting balances and chosen row stay as they are, so anyone who opens that file by name still finds the same view. Keeping a separate data set for the sorted views would avoid the extra row, but it would double the preparation for no real gain.

Two ids have to be kept for the new selections. The first row of note 12 becomes livraison, and the unpaid row becomes impaye. Choosing them should bring up the note menu and the unpaid title menu respectively, which the existing picture cannot show since it has a plain payment chosen. The read-only view reuses livraison, because a delivery note probably mixes actions that such an account may use with others that it may not. A value of 0 in choisie means that no row is chosen, which is safe because SQLite row ids normally start at 1.

The wait of 300 milliseconds stays, now once per view, as every page is laid out and painted separately. That is about two seconds in total for seven views, paid when the variable is set. Without it the test still reaches GTEST_SKIP before it creates the folder or stores any operation, so an ordinary run does not get slower and creates no folder.

What the capture itself should pin down is modest: the folder exists, and each picture is saved. I do not compare pixels, since fonts and styles differ from one machine to another and such a check would fail for reasons unrelated to the table. The order of the rows is already checked through ordre(page) in the two sort tests, and these now go through the same helper as the pictures. If trier stopped applying the index, OrdreDesEcheances would fail in an ordinary run, so a wrongly sorted picture would not be the first sign of it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -89,6 +90,16 @@
         // when the period has no start date.
         page._remplir_tableau(fiche, operations, debut, solde_initial != 0.0 || instance_initiale != 0.0);
         page.tableau->blockSignals(bloques);
+    }
+
+    // Chooses the order of the rows: index 0 is chronological, 1 puts the latest due date first
+    // and 2 the earliest. Changing the sort must not start a refresh of the page itself, so the
+    // signals are blocked; the next remplir() fills the table with the chosen index.
+    static void trier(OngletFicheClient &page, int index)
+    {
+        const bool bloques = page.tri->blockSignals(true);
+        page.tri->setCurrentIndex(index);
+        page.tri->blockSignals(bloques);
     }
 
     // Looks for the id stored under Qt::UserRole in the first column and returns -1 when the
@@ -534,11 +545,7 @@
     };
     OngletFicheClient page;
     for (const Cas &c : cas) {
-        // Changing the sort must not start a refresh of the page itself; remplir() then fills the
-        // table with the chosen index.
-        page.tri->blockSignals(true);
-        page.tri->setCurrentIndex(c.index);
-        page.tri->blockSignals(false);
+        trier(page, c.index);
         remplir(page);
         EXPECT_EQ(ordre(page), c.attendu) << c.index;
     }
@@ -551,9 +558,7 @@
     for (const char *date : {"2026-01-03", "2026-01-01", "", "2026-01-02"})
         ids << op({{"date_operation", date}, {"montant_livraison", 5.0}});
     OngletFicheClient page;
-    page.tri->blockSignals(true);
-    page.tri->setCurrentIndex(1);
-    page.tri->blockSignals(false);
+    trier(page, 1);
     remplir(page);
     // Rows were created out of order on purpose: 1, 2 and 3 January come first, then the row
     // without a date.
@@ -894,13 +899,15 @@
 
 TEST_F(TableauFiche, CaptureDuTableauRempli)
 {
-    // Runs on demand: without this variable the test is skipped. The folder must already exist,
-    // because saving the image does not create it.
+    // Runs on demand: without this variable the test is skipped.
     const QString dossier = qEnvironmentVariable("TAVU_CAPTURE_FICHE");
     if (dossier.isEmpty())
         GTEST_SKIP() << "sans TAVU_CAPTURE_FICHE";
-    op({{"date_operation", "2026-01-02"}, {"numero_bl", "12"}, {"article", "Tissu"}, {"metrage", 10.0},
-        {"prix_unitaire", 150.0}, {"montant_livraison", 1500.0}});
+    // Saving an image does not create its folder, so it is created here. A folder that already
+    // exists is accepted as it is.
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const qint64 livraison = op({{"date_operation", "2026-01-02"}, {"numero_bl", "12"}, {"article", "Tissu"},
+                                 {"metrage", 10.0}, {"prix_unitaire", 150.0}, {"montant_livraison", 1500.0}});
     // Second row of note 12, so that the picture shows the shared background.
     op({{"date_operation", "2026-01-02"}, {"numero_bl", "12"}, {"article", "Doublure"}, {"metrage", 5.0},
         {"prix_unitaire", 40.0}, {"montant_livraison", 200.0}});
@@ -908,25 +915,62 @@
                               {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "555"},
                               {"date_echeance", "2026-02-01"}, {"montant_paye", 900.0},
                               {"statut_paiement", "En attente"}});
-    op({{"date_operation", "2026-02-02"}, {"type_operation", "Impayé"}, {"mode_paiement", "Chèque à échéance"},
-        {"numero_cheque", "555"}, {"date_echeance", "2026-02-01"}, {"montant_paye", 900.0}, {"uid", "u-555"}});
+    // A second due date, later than that of cheque 555, so that the three orders give three
+    // different pictures.
+    op({{"date_operation", "2026-01-20"}, {"type_operation", "Paiement"}, {"mode_paiement", "Effet"},
+        {"numero_cheque", "E1"}, {"date_echeance", "2026-03-15"}, {"montant_paye", 250.0},
+        {"statut_paiement", "En attente"}});
+    const qint64 impaye = op({{"date_operation", "2026-02-02"}, {"type_operation", "Impayé"},
+                              {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "555"},
+                              {"date_echeance", "2026-02-01"}, {"montant_paye", 900.0}, {"uid", "u-555"}});
     // 400 paid out of 900, which leaves 500 due and shows the « Reste » state.
     op({{"date_operation", "2026-02-10"}, {"type_operation", "Encaissement"}, {"mode_paiement", "Espèce"},
         {"montant_paye", 400.0}, {"impaye_uid", "u-555"}});
     op({{"date_operation", "2026-02-11"}, {"numero_bl", "13"}, {"montant_livraison", 300.0}});
     app::depot::annuler_bl(client, "13", "le client a annulé sa commande", "2026-02-12");
-    OngletFicheClient page;
-    page.resize(1366, 600);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The period has a start date and there are starting balances, so the picture begins with an
-    // opening row.
-    remplir(page, "2026-01-01", "2026-12-31", 100.0, 100.0);
-    // Choosing the hand-in tints the other rows of cheque 555 in the picture.
-    choisir(page, remise);
-    // Leaves the event loop time to lay out and paint the page before it is captured.
-    QTest::qWait(300);
-    page.grab().save(dossier + "/fiche_tableau.png");
+
+    // One picture per view of the same rows: the order, the chosen row and the rights of the
+    // account are what changes from one to the next.
+    struct Vue {
+        QString fichier;
+        int tri;
+        qint64 choisie;  // 0 : aucune ligne choisie
+        bool lecture_seule;
+    };
+    // Choosing the hand-in tints the other rows of cheque 555 in the picture. The delivery and the
+    // unpaid cheque are chosen for the actions that the page offers on them.
+    const QList<Vue> vues{
+        {"fiche_tableau.png", 0, remise, false},
+        {"fiche_tableau_echeance_decroissante.png", 1, remise, false},
+        {"fiche_tableau_echeance_croissante.png", 2, remise, false},
+        {"fiche_tableau_sans_choix.png", 0, 0, false},
+        {"fiche_tableau_bl.png", 0, livraison, false},
+        {"fiche_tableau_impaye.png", 0, impaye, false},
+        {"fiche_tableau_lecture_seule.png", 0, livraison, true},
+    };
+    for (const Vue &vue : vues) {
+        SCOPED_TRACE(vue.fichier.toStdString());
+        // Set before the page is built, and on each pass, so that the order of the views does not
+        // matter.
+        if (vue.lecture_seule)
+            compte("lecture_seule");
+        else
+            serveur_reseau::definir_session_active(nullptr);
+        // A new page each time: no selection is left over from the previous view.
+        OngletFicheClient page;
+        page.resize(1366, 600);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        trier(page, vue.tri);
+        // The period has a start date and there are starting balances, so the table has an opening
+        // row.
+        remplir(page, "2026-01-01", "2026-12-31", 100.0, 100.0);
+        if (vue.choisie)
+            choisir(page, vue.choisie);
+        // Leaves the event loop time to lay out and paint the page before it is captured.
+        QTest::qWait(300);
+        EXPECT_TRUE(page.grab().save(dossier + "/" + vue.fichier));
+    }
 }
 
 } // namespace
